A reconnect retry that is still waiting stays armed when the session is brought back some other way: by the guard timer, by the network returning, or by a new login. When it fires, it tears down the connection that has just been made. It can also connect again after a new login has failed. Similarly, a session restored while the network counts as down is dropped once the network is reported back. Starting a connection should cancel a waiting retry, so that retryPending() is false afterwards, and a fully subscribed session should survive that network report. A later loss must still be retried.

Three things can restore a lost session here: the retry timer, the guard timer and the network coming back. All of them end in connectBroker(false), while a new login goes through connectBroker(true). The flaw is that they do not know about each other. connectBroker resets userLoggedOut and the subscription count, but it leaves retryTimer as it finds it, so a retry armed before the call is still armed after it.

That matters because of what connectToHost promises. According to the client's header, a call made while connecting or connected starts over, and the old connection ends without disconnected(). A stale retry is therefore not a harmless extra call. It cuts a working session and makes the device subscribe all its topics again, and the log shows no loss that would explain it.

The case is not rare, because the reconnect paths arm the stale retry themselves. Both onGuardTimeout and onNetworkUp call disconnectFromHost before connectBroker(false), and disconnectFromHost emits disconnected() before it returns if the client was connecting or connected. onDisconnected then sees that the user has not logged out, that loggedIn is true, that no retry is active and that networkUp is true. It takes the deliberate teardown for a loss and starts a retry of 5 to 14 seconds.

Take a logged-in client with three topics whose connection still looks open when the network returns. onNetworkUp sets networkUp to true and drops the connection, and onDisconnected arms a retry, say for 8 seconds. connectBroker(false) then connects, and the three topics are acknowledged about a second later. Under the present lines the retry fires at 8 seconds and calls connectBroker(false) again, so the good session is thrown away. Under the new lines connectBroker stops the timer before it connects, retryPending() is false when onNetworkUp returns, and the session stays.

A new login has a related problem. Suppose an earlier session was lost and its retry is waiting when connectBroker(true) runs. If the new attempt fails, onDisconnected emits LoginFailed, and its comment says that such a failure is not retried. The old retry fires all the same and connects with the new settings. If that succeeds, LoggedIn follows a failure that the login code has already been told about. Cancelling the retry at the start of connectBroker covers this case too.

I put the stop in connectBroker because every connect passes through it. Stopping the timer separately in onGuardTimeout and onNetworkUp would leave out the new login, and any later caller would have to remember the rule. The position inside the function matters as well. The stop has to come after the teardown, which both callers perform before they call connectBroker, and before connectToHost, so that a failure of the new attempt can arm a fresh retry.

Another way would be to drop the disconnectFromHost calls and let connectToHost replace the old connection silently. That would avoid the false loss, but it would give up the polite disconnect that the header describes for a connected client, and it would do nothing for a retry that was already waiting. Marking the teardown as deliberate, so that onDisconnected ignores it, would need another piece of state and would also miss the waiting retry. I keep the teardown as it is and cancel its side effect.

I also considered having onRetryTimeout return when the client is already connected. That protects a finished session, but not an attempt that is still connecting, which would be restarted halfway. It would not help after a failed new login either, because the client is disconnected at that point. Once each connect cancels the waiting retry, the check has little left to catch, so I leave it out.

The second weakness is in onSubscribed. The comment there says that acknowledged subscriptions prove the network works, but networkUp is set only after the early return for loggedIn. After a reconnect loggedIn is still true, so the proof is ignored. onNetworkDown clears networkUp and stops the timer, but it does not stop an attempt that is already under way, and that attempt can still succeed if the network returns quickly. The monitor rechecks every 10 seconds while the network is down, so its report may well arrive after the session is back.

With values: loggedIn is true, an attempt is running, and onNetworkDown sets networkUp to false. The attempt completes and the third of three topics is acknowledged. At present the condition returns on loggedIn and networkUp stays false, so the next onNetworkUp passes its check and tears the new session down. With the new order, the third acknowledgement sets networkUp to true before the loggedIn check. The same report then returns at once, just as a repeated report does.

Splitting the condition in onSubscribed keeps the rest of the login as it is. A count that differs from the number of topics still returns first, so a partly subscribed session proves nothing. If loggedIn is true, the function still returns before announcing anything or restarting the guard timer. For a first login, LoggedIn is still emitted before loggedIn is set. The one shift on that path is that networkUp becomes true before the signal instead of after it.

One edge remains a judgement call. An acknowledgement could already be waiting to be read when the network really goes down, and would then set the flag although the connection is dead. The first login already accepts this risk, and a dead connection should still show up through the keep-alive, after which onDisconnected can start a retry because networkUp is true. A further report that the network is down clears the flag again, so the monitor keeps the last word in both directions.

The ordinary loss must keep working. When the broker drops a logged-in session, onDisconnected arms one retry, and when that retry fires, the timer is single-shot and already inactive, so the stop in connectBroker has no effect. If the new attempt fails, disconnected() comes again and the next retry is armed. The chain of attempts therefore continues until a session is up, the network is reported down or the user logs out. The comments in onDisconnected and in the two callers need to explain this, since a retry that is armed and then cancelled at once looks odd without a reason.

Tests should pin down both halves. After a login, onDisconnected should leave retryPending() true, and a following onGuardTimeout should leave it false; the same goes for a drop followed by connectBroker(true). For the network case, onNetworkDown followed by onNetworkUp on a connected client should end with no retry pending, and with setRetryUnitMs shortened the new connection should outlive the longest possible delay. A further case should acknowledge all topics after onNetworkDown and check that onNetworkUp leaves the connection alone. A last one should drop the restored session and expect a new retry, so that the cancelling cannot go too far.

@@ -2,9 +2,10 @@
  * Keeps one MQTT session alive and carries sync packets between this device and the account's
  * other one. connectBroker starts the session, onConnected subscribes the topics, and the last
  * acknowledgement counts as login. After that a lost connection is restored by the retry timer,
- * the guard timer or the network coming back, unless the user logged out. Incoming syncs wait for
- * the application login and then go out through AppSignals; outgoing ones are kept by packet id
- * until acknowledged, refused or dropped by a new login.
+ * the guard timer or the network coming back, unless the user logged out. Every connect cancels a
+ * retry that is still waiting, so the retry cannot tear down what another path has restored.
+ * Incoming syncs wait for the application login and then go out through AppSignals; outgoing ones
+ * are kept by packet id until acknowledged, refused or dropped by a new login.
  */
 #include "MqttClient.h"
 
@@ -145,9 +146,15 @@
 // Serves both a new login and a reconnect. With fresh set, the login has to be announced again,
 // syncs are held until the next appLogin, and unacknowledged messages are reported as unsent.
 // Without it that state survives, so a reconnect goes unnoticed by listeners of logStateChange.
+// Either way this attempt takes the place of a retry that is still waiting.
 void MqttClient::connectBroker(bool fresh)
 {
     userLoggedOut = false;
+    // connectToHost starts over even when connected, so a retry left waiting would interrupt this
+    // attempt or tear down the session it brings up. After a failed new login it would connect
+    // again although such a login is not retried. Stopped before connecting: if this attempt is
+    // lost, onDisconnected decides anew whether to start a retry.
+    retryTimer->stop();
     if (fresh) {
         loggedIn = false;
         appLoggedIn = false;
@@ -233,15 +240,19 @@
     qCDebug(sensitiveCategory()) << " [MQTT]" << topic << "Subscribed " << grantedQos;
     ++subscribedCount;
     // With three topics, the first two acknowledgements return here and the third completes the
-    // login. After a reconnect loggedIn is still true, so nothing is announced twice and the guard
-    // timer is not restarted.
-    if (loggedIn || subscribedCount != info.topics().size())
+    // login or the reconnect.
+    if (subscribedCount != info.topics().size())
+        return;
+    // Acknowledged subscriptions prove the network works, after a reconnect as much as after a
+    // login. onDisconnected needs this flag to start a retry, and onNetworkUp needs it to leave
+    // alone a session that was restored while the network still counted as down.
+    networkUp = true;
+    // After a reconnect loggedIn is still true, so nothing is announced twice and the guard timer
+    // is not restarted.
+    if (loggedIn)
         return;
     qCDebug(sensitiveCategory()) << "emit logStateChange";
     emit logStateChange(LoggedIn);
-    // Acknowledged subscriptions prove the network works; onDisconnected needs this flag to start
-    // a retry.
-    networkUp = true;
     loggedIn = true;
     // Minutes to milliseconds: a guardMinutes of 2 would give 120000.
     guardTimer->start(guardMinutes * 60000);
@@ -289,6 +300,8 @@
     if (!userLoggedOut) {
         // A loss before login completed is a failed login and is not retried here. Later losses
         // start one retry, but only with the network up; otherwise onNetworkUp reconnects.
+        // This also runs when onGuardTimeout or onNetworkUp drops the connection on purpose. The
+        // retry started for that is cancelled by the connectBroker call that follows there.
         if (!loggedIn) {
             emit logStateChange(LoginFailed);
         } else if (!retryTimer->isActive() && networkUp) {
@@ -315,6 +328,8 @@
     qCDebug(sensitiveCategory()) << " [MQTT] onGuardTimeout " << enumName(state);
     if (!loggedIn || userLoggedOut || !networkUp || state == QMQTT::STATE_CONNECTED)
         return;
+    // Dropping an attempt that is still connecting makes onDisconnected start a retry, and one may
+    // be waiting from an earlier loss. connectBroker cancels either.
     client->disconnectFromHost();
     qDebug() << "login onGuardTimeout";
     connectBroker(false);
@@ -325,7 +340,8 @@
     qDebug() << " [MQTT] MqttClient::onNetworkDown()";
     networkUp = false;
     // A retry without a network is pointless. loggedIn stays set, which is what lets onNetworkUp
-    // reconnect later.
+    // reconnect later. An attempt already under way is left to run; if it still succeeds,
+    // onSubscribed sets networkUp again.
     retryTimer->stop();
 }
 
@@ -333,7 +349,8 @@
 {
     qDebug() << " [MQTT] MqttClient::onNetworkUp()";
     // Only a change from down to up matters; a repeated report must not tear down a working
-    // connection.
+    // connection. Neither must a report that comes after onSubscribed has already seen the session
+    // restored.
     if (networkUp)
         return;
     networkUp = true;
@@ -341,7 +358,8 @@
     if (!loggedIn || userLoggedOut)
         return;
     // The old connection may still look open although the network beneath it is gone, so it is
-    // dropped before connecting again.
+    // dropped before connecting again. onDisconnected takes that for a loss and starts a retry,
+    // which connectBroker cancels.
     client->disconnectFromHost();
     qDebug() << "login onNetworkUp";
     connectBroker(false);
